`ProbedMedia::Stream` can only find the first stream of a type, so a test of a file with two audio tracks cannot look up the second by name. Let it also accept a zero-based position, as in `"audio:1"`, and return an empty record when that position doesn't exist. Bare types must keep working as they do.

`Stream` walks `streams` in order and returns the first record whose `codecType` equals the argument. Any later stream of the same type is therefore out of reach through this function. A test could loop over the public `streams` vector itself, but then each test would repeat the counting by type. The string argument has room for a position, and the form `type:position`, counted from 0, resembles the stream specifiers of the ffmpeg tools, so it should be familiar.

I prefer to build the name of each stream and compare it with the argument, rather than parse the argument. Parsing would need a rule for `"audio:"` or `"audio:x"`, and a lenient number conversion would turn both into position 0 and quietly return the first track. With a comparison, such a name matches nothing and the caller gets the empty record that already stands for a missing stream. The position has to count within one type, so I keep a count per `codecType` while walking the streams.

Take a file whose streams are video, audio in `aac`, then audio in `mp3`. At present `Stream("audio")` gives the `aac` record, and `Stream("audio:1")` gives an empty one, because no `codecType` equals that text. Afterwards `Stream("audio")` still gives `aac`, since the bare type matches at the first audio stream. `"audio:0"` gives `aac` too, `"audio:1"` gives `mp3`, and `"audio:2"` gives an empty record.

Existing callers pass `"video"` and `"audio"`, so their results stay the same. The signature keeps its type, and the declaration needs no change because only the parameter's name differs in the definition. A test can fill a `ProbedMedia` by hand, without running ffprobe, and should pin down the four lookups above. It should also check that `"video:0"` finds the video stream when an audio stream comes before it, and that `"audio:x"` finds nothing.

@@ -29,6 +29,13 @@
         if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
     }
     return fields;
+}
+
+// Whether the name asks for this stream: either its bare type, or its type and its position among
+// the streams of that type, counted from 0, so "audio:1" is the second audio stream. A malformed
+// position equals no stream's name and so finds nothing.
+bool HasName(const ProbedStream& stream, size_t position, const std::string& name) {
+    return name == stream.codecType || name == stream.codecType + ":" + std::to_string(position);
 }
 
 // Each stream's end from its decoded frames ("index,time,duration" lines); a frame without a
@@ -72,10 +79,15 @@
 
 }  // namespace
 
-// Returns a copy, so the caller may keep it after the ProbedMedia is gone.
-ProbedStream ProbedMedia::Stream(const std::string& codecType) const {
-    for (const ProbedStream& stream : streams)
-        if (stream.codecType == codecType) return stream;
+// Returns a copy, so the caller may keep it after the ProbedMedia is gone. A bare type matches at
+// the first stream of that type, before any later one is looked at.
+ProbedStream ProbedMedia::Stream(const std::string& name) const {
+    // How many streams of each type came before, which is the position of the next one.
+    std::map<std::string, size_t> seen;
+    for (const ProbedStream& stream : streams) {
+        const size_t position = seen[stream.codecType]++;
+        if (HasName(stream, position, name)) return stream;
+    }
     return {};
 }
 
